For a stereo recording, the report names one channel for the whole recording, although a file may have been kept from the other one. It also doesn't mention when the two channels' copies of a file disagree, so a user can't tell which files deserve a second look.

In both the table and the JSON, mark a file that was kept from a channel other than the recording's. Where the other channel's copy has a different body, say which channel it is on, whether it is complete, how many bytes differ and what its KC is. Output for other files must stay as it is.

The line that opens the table takes its channel from `ChannelNameRu(result.Channel)`, so the reader gets a single channel for the whole recording. `Extraction` documents that field as the channel most files were kept from when both are read, and says that each file carries its own in `TapeFile::Channel`. A row's status starts as plain `StatusText(file)`, with no mention of the file's channel. A recording whose header says "левый" can therefore contain files kept from the right channel, and the table gives no hint of it.

The second gap concerns the copy that was not kept. `Extraction::OtherCopies` holds, for a file found on both channels, the copy from the other one. If the two bodies are equal, the kept file is in effect confirmed. If they differ, at least one of them is wrong somewhere, even when the decoder marked nothing. That is worth knowing before trusting a rescued program, and today neither the row nor the JSON object says it.

The HTML card already prints `ChannelNameRu(file.Channel)` for each file, so the idea is not foreign to the program. For the table I prefer a note in the status cell to a new column. In a mono recording a column would repeat the same word on each row and move the cells after it. The status is the cell that already collects remarks such as the write error, so a remark that appears only when there is something to say fits there.

I also don't want to put the note inside `StatusText`. That function takes a single `TapeFile`, and the merged page calls it too, with no `Extraction` at hand to compare against. The note needs both the recording's channel and the list of other copies, so it belongs in a helper that receives the `Extraction` and the file's index. The table appends its result to the status, and `StatusText` keeps its signature and its text for its other callers.

Finding the copy needs some care, because `OtherCopies` is not parallel to `Files`. An entry names its file through its `File` member, and a file found on one channel has no entry. Indexing the vector with the row number would attach a copy to the wrong file as soon as one entry is absent. A search for the matching `File` avoids that. It is linear for each file, which should be cheap for the number of files a tape holds.

For the comparison I count body bytes by offset, and add whatever the longer body has beyond the shorter one. Comparing the two KC texts alone would be weaker, since two errors can cancel in a sum. The count does have a limit: if one copy lost a byte outright, everything after it is shifted and the number grows large. It still correctly says that the copies disagree, and the comment states that the comparison goes by offset. Names and types are left out, because the pairing already requires the headers to agree where they were read clearly.

Take a recording with `Channel` set to `Left` and its first file kept from `Right`, complete, with the body 10 20 30 40 50. The left channel's copy is incomplete and holds 10 20 31. At present the row's status is just what `StatusText` returns, "полный" when nothing else is marked. With the change, "; канал: правый; копия другого канала (левый, неполная) расходится в байтах: 3, KC " and that copy's KC follow it. The 3 is made up of the byte at offset 2 and the two bytes missing from the end.

In the JSON the same file gains `"channel": "right"` after its `"sample"` member, and a closing `"other_copy"` object with `"bytes_apart": 3`. That object also has the copy's channel, status, body length, KC and both offset lists, because a program may want to look at those places. If the left copy held 10 20 30 40 50 as well, the count would be 0 and `"other_copy"` would be left out, while `"channel"` would still be written.

Writing both members only when they carry news means that a consumer has to read their absence correctly. A missing `"channel"` means the file came from the recording's channel. A missing `"other_copy"` means either that there was no second copy or that its body was the same. I accept that ambiguity, because the purpose is to point out disagreement, and I put it into the comments beside the code. It also keeps the output unchanged for mono recordings and for stereo ones whose copies agree and come from one channel.

The JSON already writes `framing_errors` and `doubtful` with two identical loops, and the other copy needs the same two arrays. Copying the loops again would make four of them, so one small helper now produces the bracketed list for all of these places. For the kept file the text remains the same: an empty vector still gives `[]`, and the offsets 10 and 20 still give `[10, 20]`.

Order matters a little in the table. The channel note goes directly after the file's own status and before the write error or the unchanged note, since it describes the reading and they describe the output folder. The rule that a row carries at most one of those two is untouched. The note contains fixed words, numbers and a KC, so no tape byte reaches the terminal through it and it needs no escaping.

A test should build an `Extraction` by hand with two files and one `OtherCopy` whose `File` is 1, so that a lookup by position would fail. It should check that the first file gets no note and that the second gets the channel, the completeness and the exact byte count in both outputs. Further cases should cover an equal body, which must leave out the copy, and bodies that differ only in length. A mono recording should give the same table and JSON as before.

@@ -3,7 +3,8 @@
  * number of them, both built from the same small cell helpers. ReportTable collects its rows as
  * text first, because column widths depend on all of them, while ReportJson appends as it goes.
  * The per-file vectors of a RecordingReport are matched to Result.Files by index and may be
- * shorter, so a size test precedes each access.
+ * shorter, so a size test precedes each access. Result.OtherCopies is not in step with the files:
+ * each entry names its file, so it is searched.
  */
 #include "rescue/output/report.h"
 
@@ -71,6 +72,63 @@
 namespace {
 
 std::string NameText(const TapeFile& file) { return formats::TapeNameText(file.Name); }
+
+// The copy of file `index` on the channel it was not kept from; null when there is none.
+const TapeFile* OtherCopyOf(const Extraction& result, std::size_t index) {
+    for (const OtherCopy& other : result.OtherCopies)
+        if (other.File == index) return &other.Copy;
+    return nullptr;
+}
+
+// How many body bytes differ between two copies, compared offset by offset; what the longer one
+// has beyond the shorter counts as differing. 0 means that the bodies are the same.
+std::size_t BytesApart(const TapeFile& kept, const TapeFile& other) {
+    const std::size_t common = std::min(kept.Body.size(), other.Body.size());
+    std::size_t apart = std::max(kept.Body.size(), other.Body.size()) - common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (kept.Body[i] != other.Body[i]) ++apart;
+    return apart;
+}
+
+// Offsets as a JSON array of numbers: [10, 20].
+std::string OffsetsJson(const std::vector<std::uint32_t>& offsets) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        out += (k == 0 ? "" : ", ") + std::to_string(offsets[k]);
+    return out + "]";
+}
+
+// What the table adds to the status of file `index` about channels, each note led by "; ": the
+// file's channel when it is not the recording's, and the other copy when its body differs.
+std::string ChannelNotes(const Extraction& result, std::size_t index) {
+    const TapeFile& file = result.Files[index];
+    std::string text;
+    if (file.Channel != result.Channel)
+        text += std::string("; канал: ") + ChannelNameRu(file.Channel);
+    const TapeFile* other = OtherCopyOf(result, index);
+    const std::size_t apart = other != nullptr ? BytesApart(file, *other) : 0;
+    if (apart == 0) return text;
+    text += std::string("; копия другого канала (") + ChannelNameRu(other->Channel) + ", " +
+            (other->Complete ? "полная" : "неполная") + ")";
+    return text + " расходится в байтах: " + std::to_string(apart) + ", KC " + MachineKcText(*other);
+}
+
+// The other channel's copy of file `index` as a JSON member led by ", "; empty when there is no
+// such copy or its body is the same.
+std::string OtherCopyJson(const Extraction& result, std::size_t index) {
+    const TapeFile* other = OtherCopyOf(result, index);
+    const std::size_t apart = other != nullptr ? BytesApart(result.Files[index], *other) : 0;
+    if (apart == 0) return {};
+    std::string out = ", \"other_copy\": {\"channel\": \"";
+    out += std::string(ChannelName(other->Channel)) + "\"";
+    out += std::string(", \"status\": \"") + (other->Complete ? "complete" : "incomplete") + "\"";
+    out += ", \"body_length\": " + std::to_string(other->Body.size());
+    out += ", \"bytes_apart\": " + std::to_string(apart);
+    out += ", \"kc\": \"" + MachineKcText(*other) + "\"";
+    out += ", \"framing_errors\": " + OffsetsJson(other->FramingErrors);
+    out += ", \"doubtful\": " + OffsetsJson(other->Doubtful);
+    return out + "}";
+}
 
 }  // namespace
 
@@ -198,6 +256,8 @@
     // cause is its whole report.
     if (result.Result == Extraction::Outcome::CannotOpen)
         return out + ": не открывается (" + console::EscapeUtf8(result.Error) + ")\n";
+    // With both channels read, this names the one most files were kept from; the row of a file
+    // kept from the other says so.
     char info[96];
     std::snprintf(info, sizeof info, ", %d Гц, каналов: %d, канал: %s\n", result.Info.Rate,
                   result.Info.Channels, ChannelNameRu(result.Channel));
@@ -216,7 +276,7 @@
             const TapeFile& file = result.Files[i];
             char index[24];
             std::snprintf(index, sizeof index, "%02zu", i + 1);
-            std::string status = StatusText(file);
+            std::string status = StatusText(file) + ChannelNotes(result, i);
             // A write error takes precedence over the unchanged note, so a row never carries both.
             if (i < report.WriteErrors.size() && !report.WriteErrors[i].empty())
                 status += "; " + report.WriteErrors[i];
@@ -292,6 +352,9 @@
             // The exact sample goes beside the position text, which is rounded to a tenth of a
             // second.
             out += ", \"sample\": " + std::to_string(file.Position);
+            // Without this member the file was kept from the recording's own channel.
+            if (file.Channel != result.Channel)
+                out += ", \"channel\": \"" + std::string(ChannelName(file.Channel)) + "\"";
             char speed[32];
             // Converts sixteenths to samples: 163 becomes 10.1875 and prints as 10.19.
             std::snprintf(speed, sizeof speed, ", \"short_half\": %.2f", file.ShortHalf16 / 16.0);
@@ -321,13 +384,8 @@
             if (file.IsBasic() || file.Type == kTextType)
                 out += ", \"marked_lines\": " + console::JsonStringArray(MarkedLines(file));
             out += std::string(", \"status\": \"") + (file.Complete ? "complete" : "incomplete") + "\"";
-            out += ", \"framing_errors\": [";
-            for (std::size_t k = 0; k < file.FramingErrors.size(); ++k)
-                out += (k == 0 ? "" : ", ") + std::to_string(file.FramingErrors[k]);
-            out += "], \"doubtful\": [";
-            for (std::size_t k = 0; k < file.Doubtful.size(); ++k)
-                out += (k == 0 ? "" : ", ") + std::to_string(file.Doubtful[k]);
-            out += "]";
+            out += ", \"framing_errors\": " + OffsetsJson(file.FramingErrors);
+            out += ", \"doubtful\": " + OffsetsJson(file.Doubtful);
             out += ", \"pilot_hz\": " + (file.ShortHalf16 != 0 ? PilotText(file, result.Info.Rate) : "null");
             out += std::string(", \"polarity\": \"") + (file.Inverted ? "inverse" : "normal") + "\"";
             if (i < report.LvtNames.size())
@@ -339,6 +397,8 @@
             if (i < report.WriteErrors.size() && !report.WriteErrors[i].empty())
                 out += ", \"write_error\": " + JsonString(report.WriteErrors[i]);
             if (i < report.Unchanged.size() && report.Unchanged[i]) out += ", \"unchanged\": true";
+            // A missing "other_copy" means no second copy or one with the same body.
+            out += OtherCopyJson(result, i);
             out += "}";
         }
         // A recording without files closes its array on the same line; the outer array does
